The tests for the table limits do not sit on the limits they claim to check. The word case that must be refused uses 601 × 501 cells against a maximum of 250 000, and the paragraph cases use only square tables. A limit that leaves out the extra row and column for words, or measures one text twice, would therefore pass them. I want the word, paragraph and script limits checked at the last size that fits and the first that does not, with texts of unequal length in both orders. Existing checks stay, and the program itself does not change.

The header comment of this test says that the limit tests sit just on both sides of the largest table, where a sequence of n items takes n + 1 rows or columns. For the words that is only half true. The side that fits is exact, because 499 words against 499 give 500 × 500 = 250 000 cells. The side that must be refused uses 600 words against 500, which is 601 × 501 = 301 101 cells, about fifty thousand over the maximum.

That gap hides a very ordinary mistake. Suppose the word comparison multiplied the bare word counts and forgot the extra row and column. For 600 against 500 it would compute 300 000, which is above 250 000, so the message that the paragraph is too long would still come out. For 499 against 499 it would compute 249 001, which fits, so the block starting with "oud1 oud2" would still come out. Both present expectations hold, although the limit is wrong.

With 499 words against 500 the same mistake becomes visible. The real table has 500 × 501 = 250 500 cells, so the message is the right answer. The bare product is 499 × 500 = 249 500, which fits, so the faulty version would return a long block of changed words and the expectation would fail. This is the smallest step over the limit from 499 against 499, which makes it the natural partner for the case that already fits exactly.

The second weakness is the shape of the tables. If the check measured the new text twice, 600 against 500 would give 501 × 501 = 251 001 cells and would still be refused, while 499 against 499 cannot tell the two sides apart at all. So I take 500 against 499 as well as 499 against 500. Measuring the new text twice lets the first pair through wrongly, and measuring the old text twice lets the second pair through wrongly.

The paragraph limit has the same problem with shape, and a smaller one with distance. The case that fits there is 1223 paragraphs against 1223, a table of 1224 × 1224 = 1 498 176 cells, while MAX_ALINEACELLEN is 1 500 000. A report that refused a table of exactly the maximum size would not be noticed by this case. No square table hits that number, because 1 500 000 is not a square, but 1000 × 1500 does. That means 999 paragraphs against 1499, and the same counts the other way round.

Those unequal counts also give a useful result to check. In genummerd the prefixes "a" and "b" ensure that no paragraph is shared, so everything falls into one block. The first 999 on each side are paired as changed and 500 are left over. With the longer text as the new one the summary must read 999 changed, 500 added and 0 removed; with the longer text as the old one it must read 999 changed, 0 added and 500 removed. The exact summary line therefore pins the direction of the surplus along with the limit.

On the far side of the paragraph limit I use 999 against 1500, 1500 against 999 and 1000 against 1499. Their tables have 1 501 000, 1 501 000 and 1 501 500 cells, so each must be refused. There I check that the report ends with the sentence that the texts differ too much. The complete head for a refused comparison is presumably fixed by the square case already, and repeating it for three more pairs would only add text to maintain.

I considered replacing the pair of 600 and 500 words outright, since the closer pairs are stricter. I keep it in the same loop instead. It costs almost nothing, it still shows that a table well past the limit is refused, and no existing check disappears. The loop runs over a small local struct of two lengths, and SCOPED_TRACE names the pair, so a failure says at once which order went wrong.

The report needs its own treatment, because maakVergelijking reaches the word comparison through a changed paragraph. At present only 600 against 500 is checked through that path. I run the same refused pairs through it, and then add 499 against 499, where the line with "Verschil" must begin with the first old words. I check only the beginning there, since the purpose is to see that a comparison happens at all, not to fix how a very long difference is printed.

The direct checks of pastInTabel deserve the same symmetry. They refuse 499 against 500 for the words but not 500 against 499, and the swapped call belongs beside it. I also put the exact table of 1000 × 1500 and its first neighbours there, in both orders. If the report tests fail while these pass, the fault lies in how the limit is used and not in the arithmetic.

For verschilScript the limits of 8 and 9 use two items against two, which is again square. Two against one takes 3 × 2 = 6 cells, so a limit of 5 gives no script and 6 does, in both orders. I also mirror the case where one sequence lies inside the other: three times "a" against two, with a limit of 2. The two shared items go to the start and one against none is left, which takes 2 × 1 cells, so the last step must be a removal at place 2 in both sequences.

No function in the program has to change, because the expected values follow from the documented size (n + 1) × (m + 1) and from the inclusive limit that the exact cases already rely on. The largest new tables that are really filled stay at the permitted 1 500 000 cells, so the work per case remains close to that of the square case. The header comment gains a sentence about unequal lengths, so that a later reader knows why the pairs appear in both orders.

@@ -2,9 +2,10 @@
  * Checks the comparison of two texts at three levels: the whole report, the difference within one
  * paragraph and the step script underneath. The report tests fix the exact Dutch text with CRLF
  * between lines, so a change in one word or blank line of it fails here. The limit tests sit just
- * on both sides of the largest table, where a sequence of n items takes n + 1 rows or columns. The
- * last test compares the word counts in the head of the report with a count over the full text, on
- * random input.
+ * on both sides of the largest table, where a sequence of n items takes n + 1 rows or columns.
+ * They also take sequences of unequal length, in both orders, so that a table measured by only one
+ * of the two fails. The last test compares the word counts in the head of the report with a count
+ * over the full text, on random input.
  */
 #include "tekst/vergelijken.h"
 
@@ -163,9 +164,17 @@
 }
 
 TEST(Vergelijken, WoordGrens) {
-    // 601 × 501 cellen is meer dan 250 000; 500 × 500 past precies.
-    EXPECT_EQ(tekst::woordVerschil(woorden("oud", 600), woorden("nieuw", 500)),
-              "De alinea is te lang om woord voor woord te vergelijken.");
+    // 500 × 501 cellen is al meer dan 250 000, in beide richtingen; 500 × 500 past precies. The
+    // bare product 499 × 500 would still fit, so the extra row and column have to be counted.
+    struct Lengtes {
+        int oud, nieuw;
+    };
+    const Lengtes teLang[] = {{499, 500}, {500, 499}, {600, 500}};
+    for (const Lengtes& l : teLang) {
+        SCOPED_TRACE(std::to_string(l.oud) + " tegen " + std::to_string(l.nieuw));
+        EXPECT_EQ(tekst::woordVerschil(woorden("oud", l.oud), woorden("nieuw", l.nieuw)),
+                  "De alinea is te lang om woord voor woord te vergelijken.");
+    }
     // With 499 words on each side the table has 500 × 500 = 250 000 cells, exactly the limit. No
     // word is shared, so the result is one block that starts with the old words.
     std::string verschil = tekst::woordVerschil(woorden("oud", 499), woorden("nieuw", 499));
@@ -177,11 +186,18 @@
     EXPECT_EQ(tekst::woordVerschil(rand + "kat " + rand, rand + "hond " + rand),
               "\"kat\" is veranderd in \"hond\"");
 
-    const std::string verslag =
-        tekst::maakVergelijking(woorden("oud", 600), woorden("nieuw", 500), "a", "b");
-    EXPECT_NE(verslag.find("\r\n   Verschil: De alinea is te lang om woord voor woord te "
-                           "vergelijken.\r\n"),
-              std::string::npos);
+    // The report has the same limit for the words of a changed paragraph.
+    for (const Lengtes& l : teLang) {
+        SCOPED_TRACE(std::to_string(l.oud) + " tegen " + std::to_string(l.nieuw));
+        const std::string verslag =
+            tekst::maakVergelijking(woorden("oud", l.oud), woorden("nieuw", l.nieuw), "a", "b");
+        EXPECT_NE(verslag.find("\r\n   Verschil: De alinea is te lang om woord voor woord te "
+                               "vergelijken.\r\n"),
+                  std::string::npos);
+    }
+    const std::string past =
+        tekst::maakVergelijking(woorden("oud", 499), woorden("nieuw", 499), "a", "b");
+    EXPECT_NE(past.find("\r\n   Verschil: \"oud1 oud2 "), std::string::npos);
 }
 
 TEST(Vergelijken, AlineaGrens) {
@@ -200,6 +216,27 @@
     EXPECT_NE(
         verslag.find("\r\nEr zijn 1223 alinea's veranderd, 0 toegevoegd en 0 weggehaald.\r\n"),
         std::string::npos);
+    // 1000 × 1500 is precies 1 500 000. The first 999 on each side are paired off as changed, and
+    // the 500 left over are added or removed, depending on which text is the longer one.
+    verslag = tekst::maakVergelijking(genummerd("a", 999), genummerd("b", 1499), "", "");
+    EXPECT_NE(
+        verslag.find("\r\nEr zijn 999 alinea's veranderd, 500 toegevoegd en 0 weggehaald.\r\n"),
+        std::string::npos);
+    verslag = tekst::maakVergelijking(genummerd("a", 1499), genummerd("b", 999), "", "");
+    EXPECT_NE(
+        verslag.find("\r\nEr zijn 999 alinea's veranderd, 0 toegevoegd en 500 weggehaald.\r\n"),
+        std::string::npos);
+    // One paragraph more on either side is too much: 1000 × 1501 or 1001 × 1500 cells.
+    struct Lengtes {
+        int oud, nieuw;
+    };
+    const Lengtes teVeel[] = {{999, 1500}, {1500, 999}, {1000, 1499}};
+    for (const Lengtes& l : teVeel) {
+        SCOPED_TRACE(std::to_string(l.oud) + " tegen " + std::to_string(l.nieuw));
+        verslag = tekst::maakVergelijking(genummerd("a", l.oud), genummerd("b", l.nieuw), "", "");
+        EXPECT_TRUE(verslag.ends_with("\r\nDe teksten verschillen te veel om te vergelijken. "
+                                      "Vergelijk ze per hoofdstuk."));
+    }
     // Een lang boek met één veranderde alinea in het midden: de gelijke randen gaan opzij.
     const std::string voor = genummerd("voor", 3000), na = genummerd("na", 3000);
     // Positions in the report count from the start of the full text, even with the 3000 shared
@@ -222,6 +259,13 @@
     EXPECT_FALSE(tekst::pastInTabel(M, 0, M));
     EXPECT_TRUE(tekst::pastInTabel(499, 499, tekst::MAX_WOORDCELLEN));
     EXPECT_FALSE(tekst::pastInTabel(499, 500, tekst::MAX_WOORDCELLEN));
+    EXPECT_FALSE(tekst::pastInTabel(500, 499, tekst::MAX_WOORDCELLEN));
+    // 1000 × 1500 is exactly M; one item more on either side no longer fits.
+    EXPECT_TRUE(tekst::pastInTabel(999, 1499, M));
+    EXPECT_TRUE(tekst::pastInTabel(1499, 999, M));
+    EXPECT_FALSE(tekst::pastInTabel(999, 1500, M));
+    EXPECT_FALSE(tekst::pastInTabel(1500, 999, M));
+    EXPECT_FALSE(tekst::pastInTabel(1000, 1499, M));
     // 2^32 × 2^32 is 2^64: in 64 bits zou het product 0 worden.
     EXPECT_FALSE(tekst::pastInTabel(UINT32_MAX, UINT32_MAX, M));
     // Here adding the extra row or column would itself wrap to 0 in 64 bits, so a table far too
@@ -261,6 +305,18 @@
     // does.
     EXPECT_FALSE(tekst::verschilScript(Reeks{"a", "b"}, Reeks{"c", "d"}, 8));
     EXPECT_TRUE(tekst::verschilScript(Reeks{"a", "b"}, Reeks{"c", "d"}, 9));
+    // Two against one takes 3 × 2 = 6 cells, whichever of the two is the old sequence.
+    EXPECT_FALSE(tekst::verschilScript(Reeks{"a", "b"}, Reeks{"c"}, 5));
+    EXPECT_TRUE(tekst::verschilScript(Reeks{"a", "b"}, Reeks{"c"}, 6));
+    EXPECT_FALSE(tekst::verschilScript(Reeks{"c"}, Reeks{"a", "b"}, 5));
+    EXPECT_TRUE(tekst::verschilScript(Reeks{"c"}, Reeks{"a", "b"}, 6));
+
+    // The new sequence inside the old one: 1 against 0 is left, which takes 2 × 1 cells.
+    script = tekst::verschilScript(Reeks{"a", "a", "a"}, Reeks{"a", "a"}, 2);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script,
+              (std::vector<Wijziging>{
+                  {"a", 0, 0, Stap::Gelijk}, {"a", 1, 1, Stap::Gelijk}, {"a", 2, 2, Stap::Weg}}));
 }
 
 // De kopregels tellen de woorden per alinea en de gelijke alinea's aan beide kanten één keer;
